A rate set for Fault::None is accepted today but has no effect. A test or soak run that wants a quiet stretch, or a thinner mix of random faults, has to change the rate of each kind and remember the old values.

Let the rate for Fault::None be the share of requests that the random faults leave alone, whether it comes from setFaultRate or the configuration. At 1 the random faults pause without using up the seeded sequence; at 0 behaviour is as now. The other kinds keep their rates, and queued faults still apply.

setFaultRate stores whatever kind it is given, clamped to 0..1, in config.faultRates. nextFault then walks kRandomKinds and looks up a rate for each kind in that list. Fault::None is not in the list, so a rate stored under it is never read. The call succeeds and nothing changes, which is awkward because the name already suggests a meaning: the probability that nothing happens to the request.

The need behind it is practical. Once several kinds have rates, the calls here offer no single control over the mix as a whole. The soak test, for example, sets Fault::Delay to 0.10 on a running simulator. To get a quiet stretch, a caller has to set each kind to zero and later restore each value from its own notes. Thinning the mix means rescaling each rate by hand, and because later kinds are reached only when earlier ones miss, the result is easy to misjudge.

I give the Fault::None rate the meaning it seems to have already. It is consulted once per request, before the loop, and if it hits, the loop is skipped and the fault stays None. The simplest alternative is to put Fault::None first in kRandomKinds. That gives the same shares, but a rate of 1 would then take a draw for every request during a pause. The faults that follow the pause would depend on how many requests came in meanwhile, which weakens the point of a seeded generator. So a rate of 1 or more spares the request without touching rng. A separate pause call would need a new declaration in the class, while the existing call can already carry this value.

Take Delay at 0.10 and a call to setFaultRate(Fault::None, 1.0). Under the present lines the 1.0 is stored and ignored, so about one request in ten is still delayed. Under the new lines no request gets a random fault until the None rate drops below 1, and the 0.10 for Delay is still in the map when it does. Suppose the next two generator values scale to 0.97 and 0.05. However many requests pass during the pause, the first request after None returns to 0 draws 0.97 and goes untouched, and the second draws 0.05 and is delayed.

For thinning, take Drop at 0.1 and Delay at 0.5. Today Drop comes out 0.1 of the time and Delay 0.9 × 0.5 = 0.45. With None at 0.8, only a fifth of the requests reach those draws, so Drop falls to 0.02 and Delay to 0.09. Their proportion to each other is unchanged, which rescaling the two rates by hand would not give exactly.

Existing seeded runs must keep their sequence. A None rate that is absent or 0 therefore takes no draw, just as a kind with no positive rate takes none today. The other kinds keep taking their draw even at a rate of 1, as they do now, so the no-draw shortcut belongs to Fault::None alone. A None rate strictly between 0 and 1 does use one draw per request, so it shifts which requests are hit for a given seed. That affects only callers that set such a rate. Any caller that already passes a None rate and relies on it being ignored would notice the difference; I think that is unlikely, but how the command-line tool fills its rates still has to be checked.

Queued faults stay ahead of all this. The queue is looked at first and the None rate is consulted only when it is empty, so a test can pause the random noise and still inject one precise fault. Rates that arrive through the configuration are read from the same map. They probably do not pass through the clamp in setFaultRate, which is why the pause test is rate >= 1.0 and not an equality.

A test should pin down three things. With Drop at 1 and None at 1, a read is answered, and after None goes back to 0 the next read is dropped. With None at 1, a queued Drop still takes effect. Finally, two simulators with the same seed and rates, one of which is paused for a few requests, should inject the same faults once the paused one resumes.

@@ -1,6 +1,7 @@
 // The Simulator object's calls on its state: memory, faults, statistics and
 // what it received, each under the state's lock; and the thread's pick of
-// the fault for an answer, from the faults queued and the rates set here.
+// the fault for an answer, from the faults queued and the rates set here. The
+// rate of Fault::None is the share of requests the random faults leave alone.
 #include "SimCore.h"
 
 #include <QDeadlineTimer>
@@ -75,7 +76,9 @@
 {
     QMutexLocker lock(&d->mutex);
     // A rate of 1 makes that kind hit on every draw, unless an earlier kind in kRandomKinds hits
-    // first.
+    // first. Fault::None is consulted before all of them: its rate is the share of requests that
+    // get no random fault. 0.75 thins the whole mix to a quarter, 1 pauses it and 0 spares no
+    // request; the rates of the other kinds stay set meanwhile.
     d->config.faultRates[f] = std::clamp(probability, 0.0, 1.0);
 }
 
@@ -92,6 +95,25 @@
                               Fault::Truncate, Fault::CorruptMagic, Fault::CorruptEcho,
                               Fault::ForeignPort};
 
+// One draw against a rate. A rate of 0 takes no draw, so a kind that is not in use leaves the
+// seed's sequence as it is.
+bool drawHits(std::mt19937 &rng, double rate)
+{
+    if (rate <= 0.0)
+        return false;
+    // mt19937 yields 32-bit values, so dividing by 2^32 gives u in [0, 1).
+    const double u = double(rng()) / 4294967296.0;
+    return u < rate;
+}
+
+// Whether the rate of Fault::None keeps the random faults away from a request. A rate of 1 takes
+// no draw either: after a pause the faults go on where the seed's sequence stopped, however many
+// requests came in between.
+bool isSpared(std::mt19937 &rng, double noneRate)
+{
+    return noneRate >= 1.0 || drawHits(rng, noneRate);
+}
+
 } // namespace
 
 Fault SimCore::nextFault(bool isRead)
@@ -100,17 +122,12 @@
     // Queued faults go first, oldest first, and skip the random draws entirely.
     if (!queued.isEmpty()) {
         f = queued.takeFirst();
-    } else {
+    } else if (!isSpared(rng, config.faultRates.value(Fault::None, 0.0))) {
         // Each kind with a positive rate gets its own draw, and later kinds are reached only when
         // earlier ones miss: with Drop at 0.1 and Delay at 0.5, Delay comes out 0.9 × 0.5 = 0.45
-        // of the time.
+        // of the time. With None at 0.8 as well, a fifth of that is left: 0.09.
         for (Fault kind : kRandomKinds) {
-            const double rate = config.faultRates.value(kind, 0.0);
-            if (rate <= 0.0)
-                continue;
-            // mt19937 yields 32-bit values, so dividing by 2^32 gives u in [0, 1).
-            const double u = double(rng()) / 4294967296.0;
-            if (u < rate) {
+            if (drawHits(rng, config.faultRates.value(kind, 0.0))) {
                 f = kind;
                 break;
             }
